In the edit control the cursor is stuck at the end of the text. A player who mistypes the second letter of a profile name has to erase everything after it and type it again, because Delete does nothing and no key moves the cursor.

Let Left, Right, Home and End move the cursor within the text, and let Delete remove the character after it. Typing should insert at the cursor and still respect the maximum length of the whole text. A key that finds nothing to move or delete should stay without effect.

The cursor is already an index into the text, and the insert call already uses it as its position. What is missing is any key that gives it a value other than the text's length. The comment above the insertion says so: SetText puts the cursor at the end, and typing and Backspace move it along with the text. Delete returns at once, and an arrow key carries no character, so it leaves through the same condition.

I want the four usual navigation keys plus Delete. The existing constants 8 and 46 are the Windows virtual-key codes for Backspace and Delete, so the matching codes are 35 for End, 36 for Home, 37 for Left and 39 for Right. A small helper, movedCursor, takes the key record, the cursor and the length, and returns the new position. For any other key, or a key that has nowhere to go, it returns the cursor unchanged. OnKeyDown then needs just one comparison to know whether something moved, and no special "not a navigation key" value. It also needs no new member, so the class declaration stays as it is.

Those four codes are also the character codes of #, $, % and the apostrophe. Today a record with key 37 and character '%' is ignored, because '%' is no letter or digit. I keep that result by letting the helper act only when the character is 0. A real arrow key probably arrives with character 0, since it produces no text, but how the input layer fills the record still has to be checked. Delete keeps being recognised by its key code alone, as it is now.

The length limit has to change together with the movement. The present test is cursor < maxLength, which is right only while the cursor equals the length. Take a full text of 11 characters with the cursor moved to 4. The old test would compare 4 with 11, accept the letter and let the text grow to 12, and it would go on accepting letters until the cursor reached 11. Comparing the text's own length with maxLength gives 11 < 11, which is false, so the letter is dropped. With the cursor at the end, both tests give the same answer, so ordinary typing is unaffected.

As an example, take the text "abcd" with the cursor at 4. Under the present lines, Left leaves the cursor at 4, and a following 'x' gives "abcdx". Under the new lines, Left moves the cursor to 3, 'x' gives "abcx" followed by "d", and the cursor stands at 4 in a text of five characters. If Home and then Delete come next, the cursor goes to 0 and the 'a' disappears, leaving "bcxd" with the cursor still at 0.

At the edges I keep the present silence. Left or Home at 0, and Right, End or Delete at the end of the text, change nothing and do not restart the blink. That matches today's comment, which says that ignored keys leave the blink alone. A key that does move the cursor or delete a character calls restartBlink, so the cursor is visible where it lands. An empty text needs no separate case, because the cursor and the length are both 0 and every one of these keys finds nothing to do.

SetText still sets the cursor to the new text's length. That now matters more than before, because an old position in the middle could lie beyond the end of a shorter text, so I say it in a comment there. Drawing probably copes already, since the font can measure the cell of any character by its count, but a cursor at 0 and one in the middle deserve a look on screen.

Tests should pin down each movement through GetCursor, including the stops at both ends, and Delete in the middle and at the end. They should also cover a letter inserted in the middle, and a full text with the cursor moved back, which must stay at 11 characters. One more case should send key 37 with the character '%' and expect the cursor to stay where it is.

@@ -1,4 +1,5 @@
-// The edit.
+// The edit. Left, Right, Home and End move the cursor; typing inserts at the cursor, Backspace
+// deletes the character before it and Delete the one after it.
 #include "gui/edit.h"
 
 #include "core/string_utils.h"
@@ -26,10 +27,29 @@
     return Timer::getInstance().channels[Timer::APPLICATION_TIME].time;
 }
 
-// These two are compared with the record's key code; its character is looked at later, and just
-// for keys that insert.
+// These are compared with the record's key code. Backspace and Delete are known by it alone; for
+// the four that move the cursor see movedCursor.
 constexpr std::uint16_t kBackspace = 8;
+constexpr std::uint16_t kEnd = 35;
+constexpr std::uint16_t kHome = 36;
+constexpr std::uint16_t kLeft = 37;
+constexpr std::uint16_t kRight = 39;
 constexpr std::uint16_t kDelete = 46;
+
+// Where the key takes the cursor in a text of the given length: the cursor itself for a key that
+// doesn't move it or has nowhere to go. The codes are also those of the characters # $ % and ',
+// so a record with a character never counts as a movement.
+std::int32_t movedCursor(const KeyEvent& key, std::int32_t cursor, std::int32_t length) {
+    if (key.character != 0)
+        return cursor;
+    if (key.key == kLeft)
+        return cursor > 0 ? cursor - 1 : cursor;
+    if (key.key == kRight)
+        return cursor < length ? cursor + 1 : cursor;
+    if (key.key == kHome)
+        return 0;
+    return key.key == kEnd ? length : cursor;
+}
 
 Vector3f corner(float x, float y) {
     return {x, y, 0.0f};
@@ -92,14 +112,29 @@
         restartBlink();
         return;
     }
-    // Delete is ignored, and so is a key without a character or with one that is no letter or
-    // digit; none of them restarts the blink.
-    if (key.key == kDelete || key.character == 0 || !isLetterOrDigit(key.character))
-        return;
-    // cursor equals the text's length here, since SetText puts it at the end and typing and
-    // Backspace move it with the text. At 11 characters a further letter is dropped, but the blink
-    // still restarts. SetText itself doesn't cut a text to maxLength.
-    if (cursor < maxLength) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (key.key == kDelete) {
+        // The character after the cursor goes and the cursor stays; at the end there is none.
+        if (cursor >= length)
+            return;
+        text.erase(static_cast<std::size_t>(cursor), 1);
+        restartBlink();
+        return;
+    }
+    const std::int32_t moved = movedCursor(key, cursor, length);
+    if (moved != cursor) {
+        cursor = moved;
+        restartBlink();
+        return;
+    }
+    // Any other key without a character, or with one that is no letter or digit, is ignored and
+    // doesn't restart the blink; so is a movement key at the end it leads to.
+    if (key.character == 0 || !isLetterOrDigit(key.character))
+        return;
+    // The limit is for the whole text, wherever the cursor stands. At 11 characters a further
+    // letter is dropped, but the blink still restarts. SetText itself doesn't cut a text to
+    // maxLength.
+    if (length < maxLength) {
         text.insert(static_cast<std::size_t>(cursor), 1, static_cast<char16_t>(key.character));
         ++cursor;
     }
@@ -138,6 +173,7 @@
         caption.SetText(text.c_str());
         text = caption.GetText() ? caption.GetText() : u"";
     }
+    // The old position may lie beyond the end of the new text, so it is never kept.
     cursor = static_cast<std::int32_t>(text.size());
 }
 
